FindText promises that a match only ever begins on a character boundary, but that fails when `start` falls on the second byte of a two-byte character. The search then reads the text out of step, so it can report a hit inside a character or miss one that is there. Such a start should mean the next whole character. TextBetween should likewise never return text that begins with half a character when its start marker ends in the middle of one, and "#引号" in a marker should count as a quote only where its "#" is a character of its own. Searches with whole-character markers must keep their results.

The text model here is simple: a byte of 0x80 or above opens a two-byte character, and the byte after it belongs to that character whatever its value. FindText respects this while it walks, because its step is two bytes after a lead byte and one byte otherwise. That stepping is only right if the walk begins on a boundary, and nothing ensures that. The index `i` is computed directly from `start`, so any position the caller gives becomes the first candidate.

With `start` at 1 this cannot go wrong, since index 0 is always a boundary. With a larger `start` it can, and it fails in two opposite ways. The header says that a match only begins on a character boundary and that positions count bytes. A caller can therefore pass a byte position inside a character and still expect that promise to hold.

The first failure is a false hit. Take the bytes 0x81 0x41 0x41, which are one two-byte character followed by "A", and search for "A" from position 2. Today `i` is 1, the byte there is 0x41, and the search returns 2, which is the trail byte of the first character. The comment beside the step says that a search must not stop on exactly this byte. With the start moved to the next character, `i` becomes 2 and the result is 3.

The second failure is a false miss. Take 0xB0 0xA1 followed by "AB" and search for "A" from position 2. The byte at index 1 is 0xA1, which looks like a lead byte, so the walk skips two bytes and lands on "B". The "A" at position 3 is never examined and the result is 0. Once the start is adjusted, the search begins at index 2 and returns 3.

To adjust the start I need to know whether an arbitrary index lies on a boundary. The obvious way is to walk from the beginning of the source, but that makes every search with a late start pay for all the text before it. A cheaper test follows from the encoding rule. A byte below 0x80 always ends a character, either as a single byte or as a trail byte, so the position after it is a boundary. Only the unbroken run of high bytes directly before the index matters, and those bytes pair up from the start of the run. An even count means the index is a boundary, and an odd count means the index holds a trail byte.

I put that in a small helper, BoundaryAtOrAfter, which returns the index unchanged or one higher. It moves forward rather than back because the header promises the first occurrence at or after `start`, and moving back could return a position before the one asked for. At or beyond the end of the text the helper returns the index as given. A lead byte that closes the text has no partner, so nothing after it can be half a character.

The place of the call inside FindText matters. The early exits return 0 when the start is past the source and 1 for an empty needle while some text remains. If I moved the start before those checks, an empty needle searched from the trail byte of a final character would change from 1 to 0. I therefore adjust the start after the exits. If the move then reaches the end of the source, the loop body does not run and the result should be an ordinary miss.

TextBetween has a related weakness of its own. It computes `p` as the position just after the start marker, and both the second search and the excerpt depend on it. If the start marker ends with an unpaired lead byte, `p` points at a trail byte. With the source 0xB0 0xA1 "bc]", the start marker 0xB0 and the end marker "]", `found` is 1 and `p` is 2. The excerpt then carries a stray 0xA1 in front of "bc".

Correcting only FindText would not be enough here. The second search would begin at the right character, but the excerpt would still be cut from the old `p` and keep the stray byte. So `p` itself has to be moved. In the same example it becomes 3, `q` is 5, and the result is "bc". If the end marker directly follows the split character, `q` equals `p` and the result is empty, as it already is for adjacent markers.

The third spot is ReplaceQuoteToken, which looks for the quote token at every byte of a marker. For the bytes 0xB0 0x23 0xD2 0xFD 0xBA 0xC5 it finds the token at index 1 and produces 0xB0 followed by a double quote, although by the file's rule 0x23 is the trail byte of the first character. Copying whole characters in the other branch keeps the index on boundaries, and this marker then comes through unchanged. Well-formed GBK has no trail byte as low as 0x23, so this matters only for damaged text, but the rule should be the same here as in the search.

Both ReplaceQuoteToken and the step in FindText need the size of the character at an index, so I give them one shared helper, CharacterSize. It returns 1 for a lead byte at the very end. In the search loop the present step of 2 goes one past the end in that case and the loop stops, while a step of 1 reaches the end exactly. Both stop the loop, so the results there are the same.

I considered requiring a match to end on a boundary as well, so that half a character could never match at all, and decided against it. The client also searches for a URL's host inside that URL, and a host with non-ASCII bytes in another encoding may end on what looks like a lead byte here. Such a search succeeds today and would turn into a miss. The header promises only where a match begins, so I hold to that.

For ordinary input nothing moves. An ASCII marker such as "</exp>" or "]" ends in a byte below 0x80, so the position after it is a boundary and `p` keeps its value. A marker made of whole two-byte characters matches from a boundary and so ends on one. The added cost is a scan back over the high bytes just before the start, which is zero steps after an ASCII byte.

Tests should pin the two FindText examples, 3 instead of 2 and 3 instead of 0, and also a start that follows a trail byte below 0x80, which must stay where it is. An empty needle with a start inside the last character should still give 1. For TextBetween I would check the split start marker giving "bc", the same marker directly before the end marker giving the empty text, and a normal quote token that follows a two-byte character. The quote token after an unpaired lead byte completes the set.

@@ -1,9 +1,11 @@
 /*
- * Handles strings byte by byte, where a byte of 0x80 or above opens a two-byte character. FindText
- * walks the source by whole characters and lets MatchesAt confirm each candidate; TextBetween runs
- * it twice on markers whose quote tokens are already expanded. ConvertRadix goes through
- * ToHalfWidth and FoldAscii before it reads digits. The functions share nothing but constants, and
- * results are new strings, though ConvertRadix also rewrites its argument.
+ * Handles strings byte by byte, where a byte of 0x80 or above opens a two-byte character.
+ * CharacterSize and BoundaryAtOrAfter hold that rule for the searches: FindText moves a start that
+ * falls inside a character to the next one, then walks the source by whole characters and lets
+ * MatchesAt confirm each candidate. TextBetween runs it twice on markers whose quote tokens are
+ * already expanded, and what it returns begins on a character boundary as well. ConvertRadix goes
+ * through ToHalfWidth and FoldAscii before it reads digits. The functions keep no state between
+ * calls, and results are new strings, though ConvertRadix also rewrites its argument.
  */
 #include "text.h"
 
@@ -21,6 +23,33 @@
     return c >= kLeadByteMin;
 }
 
+// Bytes taken by the character that begins at index at, which must lie inside the text: two for a
+// lead byte and its partner, one for everything else. A lead byte at the very end has no partner
+// and counts as one byte.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+    const bool paired =
+        IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
+    return paired ? 2 : 1;
+}
+
+// The index at itself when a character begins there, or the next index when at holds the trail
+// byte of a two-byte character. An index at or past the end is returned as it is.
+std::size_t BoundaryAtOrAfter(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return at;
+    // A byte below 0x80 always ends a character, whether it stands alone or is a trail byte, so
+    // the position after it is a boundary. Only the unbroken run of higher bytes just before at
+    // has to be looked at, not the whole text.
+    std::size_t runStart = at;
+    while (runStart > 0 && IsLeadByte(static_cast<unsigned char>(text[runStart - 1])))
+        --runStart;
+    // The run pairs up from its start. In B0 A1 B0 A1 an index of 2 has two bytes before it and is
+    // a boundary; an index of 3 has three, so the last of them is a lead byte and owns the byte at
+    // that index.
+    const bool insideCharacter = (at - runStart) % 2 != 0;
+    return insideCharacter ? at + 1 : at;
+}
+
 unsigned char FoldAscii(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
 }
@@ -28,7 +57,9 @@
 bool MatchesAt(std::string_view source, std::size_t at, std::string_view needle,
                bool caseSensitive) {
     // Needs at <= source.size(), which FindText's loop ensures; otherwise the unsigned subtraction
-    // would wrap and let the comparison read past the end.
+    // would wrap and let the comparison read past the end. FindText also passes only character
+    // boundaries: the folding below tells trail bytes from ASCII letters by counting from at, and
+    // the exact comparison does not look at boundaries at all.
     if (needle.size() > source.size() - at)
         return false;
     if (caseSensitive)
@@ -60,13 +91,15 @@
     result.reserve(marker.size());
     std::size_t i = 0;
     while (i < marker.size()) {
+        // i is always a character boundary, so a trail byte with the value of '#' opens no token.
         // Five bytes shrink to one here, so the result never outgrows the reserved size.
         if (marker.substr(i, kQuoteToken.size()) == kQuoteToken) {
             result.push_back('"');
             i += kQuoteToken.size();
         } else {
-            result.push_back(marker[i]);
-            ++i;
+            const auto size = CharacterSize(marker, i);
+            result.append(marker.substr(i, size));
+            i += size;
         }
     }
     return result;
@@ -104,6 +137,8 @@
 }
 
 int FindText(std::string_view source, std::string_view needle, int start, bool caseSensitive) {
+    // The caller counts bytes, so start may lie inside a two-byte character. The early exits take
+    // it as given; it is moved to a boundary only before the search itself.
     std::size_t i = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
     if (i >= source.size())
         return 0;
@@ -112,6 +147,10 @@
     // Positions are returned as int, so a source too long for that counts as a miss.
     if (source.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         return 0;
+    // From inside a character the walk below would be out of step: in B0 A1 41 42 a start of 2
+    // would take A1 for a lead byte and skip the "A" at 3, and in 81 41 41 it would report the
+    // trail byte at 2 as an "A".
+    i = BoundaryAtOrAfter(source, i);
     const auto first = static_cast<unsigned char>(needle.front());
     while (i < source.size()) {
         const auto c = static_cast<unsigned char>(source[i]);
@@ -122,8 +161,8 @@
         if (candidate && MatchesAt(source, i, needle, caseSensitive))
             return static_cast<int>(i) + 1;
         // In the bytes 0x81 0x41 the second is a trail byte, so a search for "A" must not stop on
-        // it.
-        i += IsLeadByte(c) ? 2 : 1;
+        // it. Stepping by whole characters keeps i on the boundary it started from.
+        i += CharacterSize(source, i);
     }
     return 0;
 }
@@ -135,10 +174,13 @@
     const int found = FindText(source, start, 1, caseSensitive);
     if (found == 0)
         return {};
-    // The 1-based position just after the start marker, measured with its expanded length. In
-    // "a[bc]d" with "[" and "]", found is 2, p is 3 and q is 5, so two bytes from index 2 give
-    // "bc".
-    const auto p = static_cast<std::size_t>(found) + start.size();
+    // The index just after the start marker, measured with its expanded length.
+    const auto markerEnd = static_cast<std::size_t>(found) - 1 + start.size();
+    // The 1-based position where the wanted text begins. In "a[bc]d" with "[" and "]", found is 2,
+    // p is 3 and q is 5, so two bytes from index 2 give "bc". A start marker that ends with half a
+    // character would leave the other half in front of the result, so p moves past it: B0 A1
+    // followed by "bc]", with B0 and "]", gives "bc" as well.
+    const auto p = BoundaryAtOrAfter(source, markerEnd) + 1;
     if (p > source.size() + 1)
         return {};
     const int q = FindText(source, end, static_cast<int>(p), caseSensitive);
